When vn-service is started automatically and then dies shortly after its early-exit window, `dialService` keeps redialing and finally reports only "vn-service failed to become ready after auto-start". Neither how the service ended nor what it printed to standard error is reported, so a user cannot tell a crashed service from a slow one. The final error should say how the service exited and include its standard error, unless it exited because another instance is already running. If the service has not exited, the text should stay as it is. Callers should also be able to find the last dial failure inside that error.

The gap is in what happens after `startBackground` returns. It spawns the program, waits up to `early_exit_window` for an exit status and then returns a plain `Error`. Its `ChildProcess` handle is a local, so it is destroyed at that point. `dialService` then goes through `kRetrySchedule` knowing only that the start looked good. If the service dies between two dials, no code in `dialService` can learn of it.

The dial result is lost as well. The loop tests each `dial_once()` and drops the error when it fails, and the closing `Error::New` carries no cause. A refused connection and a missing socket therefore produce the same final error. A caller that asks `Is(err, ECONNREFUSED)` gets false, even if that errno is exactly what the last dial returned.

Take a service that runs for 300 ms, prints "config: bad port" and exits with status 2. With the default window of 200 ms it counts as started. Today the three redials fail and the user reads "vn-service failed to become ready after auto-start". With the new code the text is "vn-service failed to become ready after auto-start: vn-service exited with status 2: config: bad port". The standard error was being captured all along, so this costs no extra work in the child.

Now take a service that keeps running but never listens, with each dial failing with ECONNREFUSED. The text is the same before and after, because there is no exit to describe. What changes is that the last dial error becomes a cause of the returned error, so `Is(err, ECONNREFUSED)` becomes true. I keep the dial failure out of the text on purpose: anything that compares this message today should keep matching for a service that is merely slow.

The main design question is how `dialService` gets hold of the child. `startBackground` is declared in the header with an `Error` result, so I cannot change what it returns. I move its work into a file-local `StartService`, which returns `Result<ChildProcess>` and takes the window and the clock as parameters. `startBackground` becomes a thin wrapper that discards the handle, while `dialService` calls `StartService` directly and keeps the handle through the redials. The early-exit texts and the "failed to auto-start vn-service" prefix stay the same. A mutable member holding the last child would be worse, because both methods are const and the state would outlive the call it belongs to.

A second helper, `LateExit`, judges a child after the redials. It asks `Exited()`, which does not block, and returns success if there is no status yet. If there is one, it reads the trimmed standard error and builds a description. `ChildProcess` reports a death by signal as -1, and "exited with status -1" would puzzle a reader, so a negative status is worded as "was ended by a signal". With empty standard error the description ends after the status, without a dangling colon.

The already-running marker needs the same treatment late as it gets early. A second instance may need longer than the window to notice the first one, and then it exits with `kAlreadyRunningMarker` on standard error. That exit is not the fault to report, so `LateExit` returns success for it and the general message stands. The same check covers a child that left with the marker inside the window: `StartService` hands it back as a success, and `LateExit` must not turn it into a failure afterwards.

I considered stopping the loop as soon as the child is gone, since waiting out the remaining pauses looks wasteful. I decide against it. Another launcher may have brought up a working instance at the same moment, and a later dial can still reach that one even though our child died. So the number of dials and the pauses stay as they are, a successful dial still wins whatever became of the child, and the exit is examined only once the last dial has failed.

Holding the handle longer has little risk. Destroying it while the child runs does not kill the child, so returning from `dialService` on any path leaves a live service alone, as today. One limit comes from `ChildProcess` itself: the exit is held back for a while when a grandchild keeps standard error open. In that case `Exited()` may still be empty at the end, and the error falls back to the general text, which is no worse than now.

The comment on `kStderrCap` says that only the first 200 ms of standard error matter. That stops being true once a later exit is quoted, so it has to describe the byte cap instead. I leave the cap at 16 KiB: the first bytes are kept, which should cover a failing startup, and the rest is still drained. The file comment also names `startBackground` as the way `dialService` starts the program, and that needs correcting too.

Tests should use a small script as the service, a shortened `early_exit_window` and a `dial` hook that always fails. One case exits with a status and a message after the window and expects both in the text. Another prints the marker late and expects the unchanged general text. A third keeps running and expects that same text, with the hook's error found by `Is`. A fourth lets the script die while a later dial succeeds and expects the connection. A script that kills itself would pin down the wording for signals.

@@ -1,7 +1,8 @@
 /*
  * Gets a gRPC channel to the service. dialService dials once; when that fails, it finds the
- * service program, starts it detached through startBackground and dials again after each pause in
- * kRetrySchedule. resolveServiceBinary looks beside the running program first and then searches
+ * service program, starts it detached through StartService and dials again after each pause in
+ * kRetrySchedule. If no dial succeeds, the error tells how the service exited, when it did.
+ * resolveServiceBinary looks beside the running program first and then searches
  * PATH. Each ServiceStarter hook that is left unset falls back to the real dial, environment,
  * executable path or clock.
  */
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Only the first 200 ms of the child's standard error matter; the rest is drained and dropped
-// so a chatty service never blocks on a full pipe.
+// How much of the child's standard error is kept to explain an exit, early or during the redials;
+// the rest is drained and dropped so a chatty service never blocks on a full pipe.
 constexpr size_t kStderrCap = 16 * 1024;
 
 // These are the pauses before each redial after a start: at most three more dials, spread over
@@ -69,26 +70,50 @@
   return Fail(Error::New("vn-service binary not found; ensure it is in the same directory as vn-gui or in $PATH"));
 }
 
-// Waits up to early_exit_window for the child to exit. A child still running at the end, or one
-// that exited with the already-running marker in its trimmed stderr, counts as success. Any other
-// early exit is an error that carries that stderr.
-Error ServiceStarter::startBackground(const std::string& program) const {
+namespace {
+
+// Starts `program` detached and waits up to `window` for it to exit. A child still running at the
+// end, or one that exited with the already-running marker in its trimmed stderr, counts as success
+// and is handed back, so that a later exit can still be judged. Any other early exit is an error
+// that carries that stderr.
+Result<ChildProcess> StartService(const std::string& program, std::chrono::milliseconds window, Clock& clk) {
   SpawnOptions opts;
   opts.stderr_cap = kStderrCap;
   auto child = SpawnDetached(program, {}, std::nullopt, opts);
-  if (!child) return Errorf("start vn-service: %w", child.error());
+  if (!child) return Fail(Errorf("start vn-service: %w", child.error()));
   // Capacity one lets the exit callback leave its status without a receiver waiting.
   auto exited = std::make_shared<Chan<int>>(1);
   child->OnExit([exited](int status) { exited->TrySend(status); });
-  Clock& clk = clock ? *clock : RealClock();
-  auto [ctx, cancel] = WithTimeout(Background(), early_exit_window, clk);
+  auto [ctx, cancel] = WithTimeout(Background(), window, clk);
   auto got = exited->Recv(ctx);
   cancel();
-  if (!got) return kOk;  // still running when the window ended
+  if (!got) return child;  // still running when the window ended
   std::string out(TrimSpace(child->Stderr()));
+  if (out.find(kAlreadyRunningMarker) != std::string::npos) return child;
+  if (out.empty()) return Fail(Error::New("vn-service exited early"));
+  return Fail(Errorf("vn-service exited early: %s", out));
+}
+
+// Tells how a child that StartService handed back has ended, with its trimmed stderr. Success when
+// no exit is known yet, or when the child left because another instance is already running.
+Error LateExit(const ChildProcess& child) {
+  auto status = child.Exited();
+  if (!status) return kOk;
+  std::string out(TrimSpace(child.Stderr()));
   if (out.find(kAlreadyRunningMarker) != std::string::npos) return kOk;
-  if (out.empty()) return Error::New("vn-service exited early");
-  return Errorf("vn-service exited early: %s", out);
+  // A negative status means that a signal ended the child.
+  std::string how = *status < 0 ? "was ended by a signal" : Sprintf("exited with status %d", *status);
+  if (out.empty()) return Errorf("vn-service %s", how);
+  return Errorf("vn-service %s: %s", how, out);
+}
+
+}  // namespace
+
+// Judges the start exactly as StartService does and lets go of the child, which keeps running.
+Error ServiceStarter::startBackground(const std::string& program) const {
+  auto child = StartService(program, early_exit_window, clock ? *clock : RealClock());
+  if (!child) return child.error();
+  return kOk;
 }
 
 // An already reachable service is used as it is. A start is tried only after the first dial fails,
@@ -98,13 +123,20 @@
   if (auto conn = dial_once()) return conn;
   auto program = resolveServiceBinary();
   if (!program) return Fail(Errorf("vn-service is not running and binary not found: %w", program.error()));
-  if (Error err = startBackground(*program)) return Fail(Errorf("failed to auto-start vn-service: %w", err));
   Clock& clk = clock ? *clock : RealClock();
+  auto child = StartService(*program, early_exit_window, clk);
+  if (!child) return Fail(Errorf("failed to auto-start vn-service: %w", child.error()));
+  Error last_dial;
   for (auto pause : kRetrySchedule) {
     clk.Sleep(Background(), pause);
-    if (auto conn = dial_once()) return conn;
+    auto conn = dial_once();
+    if (conn) return conn;
+    last_dial = conn.error();
   }
-  return Fail(Error::New("vn-service failed to become ready after auto-start"));
+  // The last dial error is wrapped but not shown; only an exit of the service adds to the text.
+  const std::string text = "vn-service failed to become ready after auto-start";
+  if (Error gone = LateExit(*child)) return Fail(Error::Wrap(text + ": " + gone.Text(), {gone, last_dial}));
+  return Fail(Error::Wrap(text, {last_dial}));
 }
 
 }  // namespace vn::gui
